Building the row text of a local song is only quick when the song has no video source and no lyric binding. A single music video, or a lyric bound to the song, sends the whole song through `toString`, which builds JSON trees for it. Songs with video sources or a lyric binding, including their real-valued fields such as height, frame rate and lyric offset, should be written directly like the others. The text must stay byte for byte what `toString` gives. Songs holding text that is not valid UTF-16 should keep going through `toString`.

The direct writer decides in `written` whether it can take a song. The first condition there returns false as soon as `song.video` is not empty or `song.lyric.info.type` is anything but `Undefined`. Only after that does it look at the texts. So the refusal has nothing to do with whether the song is hard to write; it exists because the writer knows no way to write those two fields.

The output lines show the same limit from the other side. `writtenText` puts out the constant `"video":"[]"` and then writes `song.lyric.src` alone, with the remark that there is no binding. Both are correct only because `written` has already turned away every song for which they would be wrong. If I relax the condition, these two lines have to change with it, or the row would silently lose the videos and the binding.

The cost of a refusal falls on the whole song. Its name, its artist, its info record and its audio sources could all be written directly, yet one bound lyric sends everything through `toString`, which builds a JSON tree with further records nested as texts. The scan asks for the UTF-8 row of each song when its plan wants rows, so this is a path that runs many times. I do not know how often a scanned song carries a binding or a video, so I make no claim about how much time this saves.

The two missing records are small. A video info has a kind, then `size`, `duration`, `bitrate`, `height`, `width`, `fps` and `add_biliPage`, and every one of them except the kind may be null. A lyric binding has a kind and an `offset`. The integers are already covered by `appendOptInt`. What the file lacks is a way to write a real number, since neither the song, its info record nor its audio sources hold one.

Reals are the one place where it would be easy to go wrong. `std::to_chars` is already used here for integers, and it also takes a `double`, but it writes 1080 as `1080`, whereas the stored form is `1080.0`. It may also differ from nlohmann in where it switches to exponents and in its last digits. `MyJsonWriter::real` is declared to write a real exactly as nlohmann does, and to write null for an absent or non-finite value. I therefore use it and do not invent a second formatter.

`MyJsonWriter` also keeps track of separators inside an object. I construct a fresh one on the output string for each value, and a fresh writer starts with no value yet, so it should put no comma before the number. The commas and keys come from the literals in the record functions, as they do for the audio record. This is worth pinning down in a test, because a stray comma would break the nested JSON text.

There is a shorter way, which is to call the reference's own `appendUtf8` for videos and the lyric. It should give the same bytes. I prefer functions of the same shape as the audio writer, because by that point `written` has checked every text, so `appendUtf8<false>` can copy the value without looking for unpaired surrogates again. It also keeps all the record layouts of a row in one file, where they can be compared with each other. The price is that a new key in either record has to be added here as well, and that already holds for the audio record.

The audio list is built by a loop that writes each source into a spare buffer and then appends it as an escaped text value. A video list needs exactly the same loop with another record function. Instead of copying it, I turn it into a small template that takes the function for one source. The audio call passes a lambda, because `audioSrcText` needs the extra `items` buffer, and the video call passes its function as it is. For an empty list the template gives `[]`, and escaping leaves that unchanged, so a song without videos still gets `"video":"[]"`.

Take a song whose lyric has the kind `Local`, an `offset` of 1.5 and the value `/music/a.lrc`. At present `written` returns false at its first condition and the song goes through `toString`. With the new lines the lyric text is `{"type":"local","offset":1.5}/music/a.lrc`, and the row holds it with each quote escaped once, as `"lyric":"{\"type\":\"local\",\"offset\":1.5}/music/a.lrc"`. That should be the very text `toString` produces today, since the keys and their order are the record's stored ones.

Now take a video of the kind `Bili` with the value `v1` and only `height` set, to 1080. Today that song is refused as well. The new text form is `{"type":"bili","size":null,"duration":null,"bitrate":null,"height":1080.0,"width":null,"fps":null,"add_biliPage":null}v1`. It becomes one text item of the array, and the array's JSON text then becomes a text value of the row. Its quotes are therefore escaped twice, just as those of an audio source are.

A lyric without a binding needs care, because it is the common case. When the kind is `Undefined`, the record part is left out and the buffer holds the value alone, so the row gets the same `"lyric"` text as now. It takes one extra copy through a buffer, as the icon and the script already do. A video of the kind `Undefined` is handled by the same rule and gives just its value.

The check for broken UTF-16 has to grow along with the writer. `song.lyric.src` is already among the texts that `written` looks at, but the video values are not, because no song with a video gets that far today. Without a check, `appendUtf8` would read a high surrogate at the end of a value and then step past the text. I add a loop over `song.video` that tests each value; the video info holds only numbers besides its kind, so nothing else in it needs testing. Such songs still return false and still go through `toString`.

The new buffers join the thread's existing ones, so a song with a video or a binding reuses memory in the same way as the rest. Each record function empties its buffer first, so nothing from the previous song can leak into the next. The class comment in the header still describes the narrower set of songs and should be reworded separately; callers depend on the text, and the text does not change.

The existing test already compares `utf8` with `toString().toUtf8()`, and that comparison is the right one here too. Good cases are a binding with and without an offset, a whole-number real, a very large real, a NaN, a video with every field absent, and two videos, so that the comma between items is covered. One more case should put a quote and a non-ASCII character in a video value, and another an unpaired surrogate there. A song with a binding followed by one without would show that the reused buffers are emptied.

@@ -1,6 +1,7 @@
 #include "MyLocalSongRow.h"
 
 #include "MyAudioQuality.h"
+#include "MyJsonWriter.h"
 #include "MySrcType.h"
 
 #include <charconv>
@@ -8,10 +9,10 @@
 #include <string_view>
 
 // The writer follows nlohmann::json's dump(-1, ' ', false, replace), which toString uses: keys in
-// the order toJson inserts them, no spaces, integers in decimal, absent optionals as null, texts
-// as UTF-8 with only '"', '\\' and the control characters escaped (\b \t \n \f \r, the others
-// as \u00xx in lower-case hexadecimal). Nested records are JSON texts of their own, escaped again
-// as text values.
+// the order toJson inserts them, no spaces, integers in decimal, reals with their fraction part
+// (1080.0), absent optionals and reals that are not finite as null, texts as UTF-8 with only '"',
+// '\\' and the control characters escaped (\b \t \n \f \r, the others as \u00xx in lower-case
+// hexadecimal). Nested records are JSON texts of their own, escaped again as text values.
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
@@ -111,6 +112,13 @@
         out += "null";
 }
 
+// The digits of a real are MyJsonWriter's, which are nlohmann's; a writer made for the one value
+// puts no separator before it.
+void appendOptReal(std::string &out, const std::optional<double> &value)
+{
+    MyJsonWriter(out).real(value);
+}
+
 void appendString(std::string &out, QStringView text)
 {
     out += '"';
@@ -204,17 +212,73 @@
     appendUtf8<false>(out, src.src);
 }
 
+// SongVideoSrc_c::toUtf8, into `out` (emptied first).
+void videoSrcText(std::string &out, const SongVideoSrc_c &src)
+{
+    out.clear();
+    const SongVideoSrcInfo_c &info = src.info;
+    if (info.type != MySrcType_e::Undefined) {
+        appendTypeStart(out, info.type);
+        out += ",\"size\":";
+        appendOptInt(out, info.size);
+        out += ",\"duration\":";
+        appendOptInt(out, info.duration);
+        out += ",\"bitrate\":";
+        appendOptReal(out, info.bitrate);
+        out += ",\"height\":";
+        appendOptReal(out, info.height);
+        out += ",\"width\":";
+        appendOptReal(out, info.width);
+        out += ",\"fps\":";
+        appendOptReal(out, info.fps);
+        out += ",\"add_biliPage\":";
+        appendOptInt(out, info.add_biliPage);
+        out += '}';
+    }
+    appendUtf8<false>(out, src.src);
+}
+
+// SongLyricSrc_c::toUtf8, into `out` (emptied first): without a binding, the value alone.
+void lyricSrcText(std::string &out, const SongLyricSrc_c &src)
+{
+    out.clear();
+    if (src.info.type != MySrcType_e::Undefined) {
+        appendTypeStart(out, src.info.type);
+        out += ",\"offset\":";
+        appendOptReal(out, src.info.offset);
+        out += '}';
+    }
+    appendUtf8<false>(out, src.src);
+}
+
+// The JSON text of a list of sources, into `out` (emptied first): an array of their text forms,
+// each made by writeSrc(source, src) in `source`, which is room for one of them.
+template <class Src, class WriteSrc>
+void srcListText(std::string &out, std::string &source, const QList<Src> &list, WriteSrc writeSrc)
+{
+    out = "[";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        writeSrc(source, list[i]);
+        appendString(out, std::string_view(source));
+    }
+    out += ']';
+}
+
 bool validText(const QString &text) { return text.isValidUtf16(); }
 
-// Whether the writer here gives toString's text for the song.
+// Whether the writer here gives toString's text for the song: it does when every text is valid
+// UTF-16. Any other song goes through toString, whose JSON writer decides the replacement.
 bool written(const SongEntity_c &song)
 {
-    if (!song.video.isEmpty() || song.lyric.info.type != MySrcType_e::Undefined)
-        return false;
     const QString *texts[] = {&song.name, &song.artist, &song.info.name, &song.info.artist, &song.info.album,
                               &song.icon.src, &song.lyric.src, &song.script.src};
     for (const QString *text : texts)
         if (!validText(*text))
+            return false;
+    for (const SongVideoSrc_c &video : song.video)   // the value is a video source's one text
+        if (!validText(video.src))
             return false;
     for (const SongAudioSrc_c &audio : song.audio) {
         if (!validText(audio.src) || (audio.info.hash_md5 && !validText(*audio.info.hash_md5))
@@ -234,19 +298,16 @@
     // A scan writes thousands of rows on each reader thread: the texts are made in buffers the
     // thread keeps, so a row costs one allocation, its own.
     thread_local struct {
-        std::string audio, source, items, info, icon, script, out;
+        std::string audio, video, source, items, info, icon, lyric, script, out;
     } buffers;
-    std::string &audio = buffers.audio;
-    audio = "[";
-    for (qsizetype i = 0; i < song.audio.size(); ++i) {
-        if (i > 0)
-            audio += ',';
-        audioSrcText(buffers.source, buffers.items, song.audio[i]);
-        appendString(audio, std::string_view(buffers.source));
-    }
-    audio += ']';
+    srcListText(buffers.audio, buffers.source, song.audio,
+                [&items = buffers.items](std::string &to, const SongAudioSrc_c &src) {
+                    audioSrcText(to, items, src);
+                });
+    srcListText(buffers.video, buffers.source, song.video, videoSrcText);
     infoText(buffers.info, song.info);
     plainSrcText(buffers.icon, song.icon);
+    lyricSrcText(buffers.lyric, song.lyric);
     plainSrcText(buffers.script, song.script);
 
     std::string &out = buffers.out;
@@ -264,9 +325,11 @@
     out += ",\"icon\":";
     appendString(out, std::string_view(buffers.icon));
     out += ",\"audio\":";
-    appendString(out, std::string_view(audio));
-    out += ",\"video\":\"[]\",\"lyric\":";
-    appendString(out, song.lyric.src);   // no binding: the value alone
+    appendString(out, std::string_view(buffers.audio));
+    out += ",\"video\":";
+    appendString(out, std::string_view(buffers.video));
+    out += ",\"lyric\":";
+    appendString(out, std::string_view(buffers.lyric));
     out += ",\"script\":";
     appendString(out, std::string_view(buffers.script));
     out += '}';
